The known-signal checks of the loudness measure pin loudness and linear peak, but not the reported length or the peak in dB, and the only two-channel call passes an empty buffer. Check these readings, real interleaved stereo input, and that LoudnessGainDb brings a signal to its target, so that a wrong measure cannot mislead the asset checks.

The known-signal test feeds MeasureLoudness a mono 1 kHz sine and looks at loudness and peak. LoudnessReport also carries peakDb and seconds, and the checks on this sine read neither. The one call with a channel count of 2 passes nullptr and 0 frames, so it says nothing about how interleaved samples are walked. Nor does a check here use LoudnessGainDb, although the music renderer evens its tracks with this measure and probably relies on that gain.

For the existing sine the missing readings follow from the input. Its vector holds rate * 3 samples in one channel, so seconds must be 3, and a peak of 1.0 is 0 dB. These two expectations belong next to the existing peak check. A tolerance of 0.05 dB is enough, because the 1e-3 allowed on the linear peak is only about 0.009 dB.

Stereo deserves a signal whose channels differ, since identical channels would hide an indexing mistake. I keep the left channel silent and put a half-scale sine in the right. With 88200 frames at 44100 Hz the buffer holds 176400 floats, and the report must say 2 seconds, a peak of 0.5 and about -6.02 dB. Code that took the frame count for a sample count would probably report 1 second, and code that read just the left channel would report a peak of 0. Today both mistakes would get past the mono sine and the empty buffer.

I do not pin an absolute loudness for this stereo signal, because the header calls the measure LUFS-like and does not say how channels are combined. Instead I ask LoudnessGainDb for the gain to -16, apply it as a factor of 10^(gain / 20), and measure again. If the first reading were -9, the gain would be -7 dB and the factor about 0.447. Whatever the first reading is, the second must land on -16, and a swapped sign in the gain would miss it clearly. The scaling needs just std::pow from cmath, which the file's existing std::sin calls already rely on.

@@ -101,6 +101,8 @@
     LoudnessReport m = MeasureLoudness(sine.data(), sine.size(), 1, rate);
     EXPECT_NEAR(m.loudness, -3.0f, 0.3f);
     EXPECT_NEAR(m.peak, 1.0f, 1e-3f);
+    EXPECT_NEAR(m.peakDb, 0.0f, 0.05f);
+    EXPECT_NEAR(m.seconds, 3.0f, 1e-3f);
     for (float& v : sine) v *= 0.1f;  // -20 dB
     EXPECT_NEAR(MeasureLoudness(sine.data(), sine.size(), 1, rate).loudness, -23.0f, 0.3f);
     std::vector<float> silence(rate * 2, 0.0f);
@@ -108,4 +110,22 @@
     EXPECT_FLOAT_EQ(MeasureLoudness(nullptr, 0, 2, rate).loudness, -100.0f);
 }
 
+TEST(AudioAssets, LoudnessMeasureReadsStereoAndTheGainReachesItsTarget) {
+    // Left silent, right a half-scale 1 kHz sine: the peak is the right
+    // channel's, and the length counts frames, not samples.
+    const int rate = 44100;
+    const size_t frames = rate * 2;
+    std::vector<float> stereo(frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; i++) stereo[i * 2 + 1] = 0.5f * std::sin(6.2831853f * 1000.0f * i / rate);
+    LoudnessReport m = MeasureLoudness(stereo.data(), frames, 2, rate);
+    EXPECT_NEAR(m.seconds, 2.0f, 1e-3f);
+    EXPECT_NEAR(m.peak, 0.5f, 1e-3f);
+    EXPECT_NEAR(m.peakDb, -6.02f, 0.05f);
+    // The gain to a target, applied to the samples, measures as that target.
+    const float target = -16.0f;
+    const float scale = std::pow(10.0f, LoudnessGainDb(m.loudness, target) / 20.0f);
+    for (float& v : stereo) v *= scale;
+    EXPECT_NEAR(MeasureLoudness(stereo.data(), frames, 2, rate).loudness, target, 0.1f);
+}
+
 }  // namespace
